The Base64 tests cannot notice a mistake that the encoder and the decoder share. The round-trip test checks only the encoded length and that decoding restores the input, so two characters swapped on both sides would pass unless a fixed text contains them. Pin every character of both alphabets to its value, in encoding and in decoding. Show that printable and high bytes outside an alphabet are refused at each place of a group. Also check what a failed decode leaves in `out` when the bad character stands in any group of a longer text. Existing checks must stay.

The round-trip test encodes an input, compares the length of the result with `(length + 2) / 3 * 4`, decodes the text again and compares the bytes with the input. Both comparisons are correct, but neither looks at the characters themselves. The encoder is judged by the decoder and the decoder by the encoder, so the test proves that the two agree with each other and not that they agree with RFC 4648.

A concrete mistake shows the gap. Suppose the standard alphabet has 'x' and 'y' exchanged, and both directions are driven by that same wrong order. The bytes C7 1C 71 consist of four six-bit values of 49, and 49 is 'x', so the correct text is "xxxx". The wrong encoder gives "yyyy", which has length 4 as expected, and the equally wrong decoder turns it back into C7 1C 71. The round trip passes, although no other Base64 reader would get the same bytes.

The comparison with fixed texts is the only protection against this, and it protects only the characters that occur in those texts. They are probably short samples chosen to show the padding and the characters in which the alphabets differ, so a good part of the 64 values is likely never compared with anything independent. Adding more samples would narrow the gap, but a reader would still have to search them to find out which characters are missing.

I therefore write both alphabets out in the tests, in value order, and derive the expectations from them. A helper named `Alphabet` returns the right one for the `url` flag that `Encode` already takes. Repeating 64 characters that the codec also knows is deliberate: the expectation must not come from the code under test.

The direct test then needs no arithmetic in its expected value. If the input bits are the values 0 to 63 in order, 48 bytes must encode to the alphabet itself. A second check gives one value to all four places of a group and expects the same character four times, so C7 1C 71 must give "xxxx" and the exchanged pair fails at once. The ordered text also catches places that are mixed up within a group, which four equal characters cannot show. A small `GroupBytes` helper packs four values into three bytes for both checks.

For inputs of arbitrary length I add `ReferenceEncode`, a plain encoder that collects bits and emits a character whenever six are available. It shifts any remaining bits up to a full value and pads with '=' to a multiple of four. For "a" it takes 24 and 16 from the eight bits, which gives "YQ==". It is slow and simple on purpose, because its correctness should be visible on reading. The ordered input is also passed through it and compared with the alphabet, so the reference has a check of its own.

The round-trip test can now compare every encoded text with `ReferenceEncode(input, url)`. I keep the length check beside it, since it states the size rule in a readable form and no existing check should disappear. The inputs and the decoding half of that test stay as they are.

Decoding needs the opposite question as well: which characters are accepted, and which are refused. I put each byte value from 0x21 to 0xFF at each of the four places of "YWJj" and expect success exactly when the character belongs to the chosen alphabet. This makes '-' and '_' fail in the standard form and '+' and '/' fail in the URL form at every place, not only where a sample happens to have them. The values from 0x80 up matter most, because `char` is signed on common platforms and these bytes become negative. A decoder that indexes a table with them unconverted would read outside it.

On success, I re-encode the decoded bytes with `ReferenceEncode` and compare the result with the text that was decoded. The group is complete and has no padding, so different bytes always give different texts, and equality proves the bytes correct. This avoids writing a reference decoder, which would be a second thing to trust.

Two kinds of character stay out of that sweep. The '=' sign is padding, and whether it is valid depends on its place and its neighbours, so it does not fit a rule about single characters. The space and the values below it are left out because the header says that white space is skipped but does not list which control characters count. An expectation about a vertical tab, for example, would be a guess about the contract, so the loop starts just above the space.

The other weak point is the state of `out` after a failure. The header promises the bytes decoded before the fault, followed by what the sizing left. The opening comment says that failures are generally compared by length, with a separate test for the contents. That test uses "YWJjYW=j", where the fault is in the second of two groups. I want the same promise checked when the fault moves through a longer text.

The new case takes "Zm9vYmFyYWJjZm9v", which is "foobarabcfoo" in sixteen characters, and replaces one character at a time with '*'. The output starts as "0123456789AB", exactly the twelve characters to which sixteen input characters size it. With the fault at index 5, the text is "Zm9vY*FyYWJjZm9v", so `out` must begin with "foo" and end with "6789AB". With the fault at index 0 nothing is decoded first, and everything from "3" on must be untouched. I run this for both decoders, since the text uses only characters that the two alphabets share.

I make no claim there about the three bytes that belong to the faulty group. When the '*' is the fourth character of a group, the first three characters already determine two bytes, and "decoded before the fault" can be read either way. The prefix and the tail follow from the contract under both readings, so those are what I compare. The length is asserted first, because the later `substr` calls rely on it.

All of this stays inside the test code and uses `Encode`, `Decode` and `Text` as they are. The sweep makes 1776 short decodes, which is negligible. Each loop adds a trace with the alphabet and the character, value or place concerned, because a failure in a sweep is useless if it does not say which step failed. The opening comment has to change too, since it says that encoding is compared against fixed texts and knows nothing of the independent encoder or the sweeps.

@@ -1,9 +1,12 @@
 /*
  * Checks both Base64 alphabets through the public encode and decode functions, with two helpers
  * that turn std::string bytes into pointer ranges and turn engine strings back into std::string.
- * Encoding is compared against fixed texts. Decoding is compared against the expected bytes on
- * success and, on failure, against the length the decoder sizes `out` to before it reads anything.
- * A separate test pins down exactly what a failed decode leaves in `out`. The last test
+ * Encoding is compared against fixed texts and against ReferenceEncode, a plain encoder over the
+ * two alphabets written out below, so that a mistake shared by the encoder and the decoder cannot
+ * hide in a round trip. Decoding is compared against the expected bytes on success and, on failure,
+ * against the length the decoder sizes `out` to before it reads anything. One sweep tries the byte
+ * values above the space at each place of a group, another moves a bad character through a longer
+ * text. A separate test pins down exactly what a failed decode leaves in `out`. The last test
  * round-trips a spread of lengths in both alphabets and decodes a string's own text in place.
  */
 #include "core/text/base64.h"
@@ -31,6 +34,38 @@
 
 bool Decode(TDecoder decoder, const std::string& text, TNarrow& out) {
   return decoder(text.data(), text.data() + text.size(), out);
+}
+
+// The 64 characters in value order, written out so that no expectation comes from the code under
+// test.
+const char* Alphabet(bool url) {
+  return url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// The three bytes whose 24 bits are the four 6-bit values, the first one highest.
+std::string GroupBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
+
+// Takes the bits six at a time; slow, but simple enough to be checked by reading.
+std::string ReferenceEncode(const std::string& bytes, bool url) {
+  std::string text;
+  std::uint32_t bits = 0;  // the lowest `count` bits are not written yet
+  int count = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += Alphabet(url)[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0) text += Alphabet(url)[(bits << (6 - count)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64Test, EncodesBothAlphabets) {
@@ -62,6 +97,23 @@
   }
   // Two null pointers form an empty range and give the empty string.
   EXPECT_TRUE(Base64Encode(nullptr, nullptr).IsEmpty());
+}
+
+TEST(Base64Test, EncodesEachValueAsItsCharacter) {
+  // The values 0 to 63 in order, so the text is the alphabet itself.
+  std::string inOrder;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    inOrder += GroupBytes(value, value + 1, value + 2, value + 3);
+  }
+  for (const bool url : {false, true}) {
+    EXPECT_EQ(Text(Encode(inOrder, url)), Alphabet(url));
+    EXPECT_EQ(ReferenceEncode(inOrder, url), Alphabet(url));
+    // The same value at all four places of a group.
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      SCOPED_TRACE(testing::Message() << "url " << url << ", value " << value);
+      EXPECT_EQ(Text(Encode(GroupBytes(value, value, value, value), url)), std::string(4, Alphabet(url)[value]));
+    }
+  }
 }
 
 TEST(Base64Test, DecodesWithWhiteSpaceAndRefusesBadTexts) {
@@ -112,6 +164,31 @@
   }
 }
 
+TEST(Base64Test, DecodesOnlyTheCharactersOfItsAlphabet) {
+  for (const bool url : {false, true}) {
+    const std::string alphabet = Alphabet(url);
+    // Starts above the space, since white space is skipped; bytes from 0x80 on are negative where
+    // char is signed.
+    for (int value = 0x21; value <= 0xFF; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=') continue;  // padding: its validity depends on the place
+      const bool known = alphabet.find(c) != std::string::npos;
+      for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "url " << url << ", character " << value << ", place " << place);
+        std::string text = "YWJj";
+        text[place] = c;
+        TNarrow out("former");
+        EXPECT_EQ(Decode(url ? Base64UrlDecode : Base64Decode, text, out), known);
+        EXPECT_EQ(out.GetLength(), 3u);
+        // Different bytes have different texts, so this proves the decoded bytes.
+        if (known) {
+          EXPECT_EQ(ReferenceEncode(Text(out), url), text);
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Test, AFailedDecodeKeepsTheFirstSizeAndTheBytesDecodedSoFar) {
   TNarrow out("0123456789");
   const TNarrow other = out;
@@ -133,6 +210,27 @@
   // A string with no text is grown with NULs, which the failing first group leaves in place.
   EXPECT_FALSE(Decode(Base64Decode, "YW=j", fresh));
   EXPECT_EQ(Text(fresh), std::string(3, '\0'));
+}
+
+TEST(Base64Test, AFaultInAnyGroupKeepsTheBytesBeforeAndTheTextAfterIt) {
+  const std::string valid = "Zm9vYmFyYWJjZm9v";
+  const std::string bytes = "foobarabcfoo";
+  const std::string former = "0123456789AB";  // already the 12 characters `out` is sized to
+  for (const bool url : {false, true}) {
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "url " << url << ", place " << place);
+      std::string text = valid;
+      text[place] = '*';
+      TNarrow out(former.c_str());
+      EXPECT_FALSE(Decode(url ? Base64UrlDecode : Base64Decode, text, out));
+      const std::string left = Text(out);
+      ASSERT_EQ(left.size(), former.size());
+      // The faulty group's own three bytes are not compared.
+      const std::size_t done = place / 4 * 3;
+      EXPECT_EQ(left.substr(0, done), bytes.substr(0, done));
+      EXPECT_EQ(left.substr(done + 3), former.substr(done + 3));
+    }
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryByteAndDecodesItsOwnText) {
@@ -149,6 +247,8 @@
       const TNarrow encoded = Encode(input, url);
       // Four characters per three bytes begun, e.g. length 4 gives 8.
       EXPECT_EQ(encoded.GetLength(), (length + 2) / 3 * 4);
+      // Decoding alone would accept a mistake that both directions share.
+      EXPECT_EQ(Text(encoded), ReferenceEncode(input, url));
       TNarrow decoded;
       ASSERT_TRUE(Decode(url ? Base64UrlDecode : Base64Decode, Text(encoded), decoded));
       EXPECT_EQ(Text(decoded), input);
